The localization tests build each label through a helper that always hands the object back switched on, so a label still off when the player changes the language goes unchecked. A menu opened after such a change must show the new language. We want tests for a text and an image that are first switched on after the change, covering what they show before and after.

makeLocalized switches the object off, adds the element and the localized component, sets the key, and ends with an unconditional o.setActive(true). A test that uses it therefore always holds a component that is already alive when the helper returns. Once the component exists, the language can only change after it has fetched its content once. The opposite order, where the language changes while the object is still off and the object comes alive later, cannot be expressed with this helper. That order is what a closed panel probably goes through when the player picks a language elsewhere and then opens it.

The two orders depend on different things. A live label is updated through onLanguageChanged. A label that has not come alive has not run awake(), so it has no listener and must pick up the current language when it starts. A component that got its content from the language at creation time, or from a stale copy, would pass any test that switches it on first.

I give the helper a second parameter, active, which defaults to true. Calls that pass only the key behave as before, and passing false skips the final setActive(true). The alternative is to write the set-up out in each new test. That would repeat the delicate part, which is switching the object off before the component is added, and the comment in the helper exists to explain exactly that. Calling setActive(false) on the label after makeLocalized returns is no substitute, because awake() has already run by then.

For the text, the test stores English, builds "btn_play" switched off and sets Korean. At that point text->text should be empty and onLanguageChanged should have no entries. Switching the object on should give "플레이" and one entry, and changeLanguage() should then give "开始", which shows that a late label also follows later changes. With the helper as it stands, the same call would already have filled the text with "PLAY" before Korean is set, so the empty state could not be checked. The listener count matters because a label that registered while still off would otherwise go unnoticed.

The image needs its own case because LocalizationImage is a separate class and also sets the size. The test supplies different pictures for English and French, builds the image switched off and sets French. The sprite should still be null, and after switching on it should be the 64 pixel wide French picture. I also check that sizeDelta.x is 64: RectTransform starts at 100 by 100, so a sprite assigned without the resize would leave 100 there. I read the element directly after setActive(true), without stepping a frame, because awake() belongs to the moment the object becomes active. A frame in between would hide a label that shows its content late.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A label as a scene sets it up: the fields are in place before the object comes alive.
+// A label as a scene sets it up: the fields are in place before the object comes alive. With
+// active false it stays switched off, like a label on a panel that has not been opened yet.
 template <class T, class Element>
-std::pair<Element*, T*> makeLocalized(const std::string& key) {
+std::pair<Element*, T*> makeLocalized(const std::string& key, bool active = true) {
   engine::GameObject& o = engine::createObject("Label");
   // Added to an active object, the component would come alive before its key is set below.
   // Switching the object on last lets it start with the key in place.
@@ -32,7 +33,7 @@
   auto* element = o.addComponent<Element>();
   auto* localized = o.addComponent<T>();
   localized->key = key;
-  o.setActive(true);
+  if (active) o.setActive(true);
   return {element, localized};
 }
 
@@ -102,6 +103,37 @@
   EXPECT_EQ(text->text, "Hello\nthere");
 }
 
+TEST_F(LocalizationTest, TextSwitchedOnAfterALanguageChangeShowsTheNewLanguage) {
+  PrefManager::setLocalization("English");
+  auto [text, localized] = makeLocalized<LocalizationText, engine::Text>("btn_play", false);
+  LocalizationManager* m = LocalizationManager::Instance();
+  m->setLanguage("Korean");
+  // The label has not come alive, so it neither listens nor shows anything yet.
+  EXPECT_EQ(m->onLanguageChanged.size(), 0u);
+  EXPECT_EQ(text->text, "");
+  text->gameObject().setActive(true);
+  EXPECT_EQ(m->onLanguageChanged.size(), 1u);
+  EXPECT_EQ(text->text, "플레이");
+  // From here on it follows changes like any other label.
+  m->changeLanguage();
+  EXPECT_EQ(text->text, "开始");
+}
+
+TEST_F(LocalizationTest, ImageSwitchedOnAfterALanguageChangeShowsTheNewPicture) {
+  useOnlyResources({{"Localization/Text/English.txt", "k|v\n"}});
+  copyResource("Sprites/UI/badge.png", "Localization/Image/English/title.png");
+  copyResource("Sprites/UI/lock.png", "Localization/Image/French/title.png");
+  PrefManager::setLocalization("English");
+  auto [image, localized] = makeLocalized<LocalizationImage, engine::Image>("title", false);
+  LocalizationManager::Instance()->setLanguage("French");
+  EXPECT_FALSE(image->sprite);
+  image->gameObject().setActive(true);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->rect.width, 64);
+  // The rect starts at 100 by 100, so 64 shows that it took the picture's size.
+  EXPECT_EQ(image->gameObject().getComponent<engine::RectTransform>()->sizeDelta.x, 64);
+}
+
 TEST_F(LocalizationTest, ImageTakesTheLanguagesPictureAtItsOwnSize) {
   useOnlyResources({{"Localization/Text/English.txt", "k|v\n"}});
   copyResource("Sprites/UI/badge.png", "Localization/Image/English/title.png");
